A node rotated by a right angle or by whole turns keeps tiny errors in its transform. At 90 degrees the cosine is about -0.00000004 instead of 0, so sides that should be upright come out very slightly slanted. At 360 degrees the node does not match an unrotated one. Skews of 180 degrees and more have the same problem. Rotations by multiples of 90 degrees should use exact sines and cosines, and whole turns should make no difference to rotation, nor half turns to skew. Rotations under 360 degrees that are not right angles must keep today's results, and the getters must still return the angle that was set.

updateRotationTrig fills the four cached values rotationCosX_, rotationSinX_, rotationCosY_ and rotationSinY_. It starts with 1 and 0, and when either rotation is not zero it multiplies each negated angle by kDegreesToRadians and calls std::cos and std::sin on the product. So the only rotation with exact values today is the one where both angles are zero. Every other angle goes through radians, including the right angles, whose sines and cosines are simply 0, 1 or -1.

The cause is that pi has no exact float. kDegreesToRadians is the float nearest to pi / 180, and the product is rounded once more, so 90 degrees becomes a number close to a quarter of a circle but not equal to it. The cosine of that number is correctly computed and is still not zero. The existing comment admits this when it speaks of a cosine near 0 and a sine near -1.

In numbers, a rotation of 90 gives about -1.5707964 radians, a cosine of about -4.4e-8 and a sine of -1. A rotation of 180 gives a sine of about 8.7e-8 where 0 is meant. A rotation of 360 gives a sine of about -1.7e-7, so a node that has come full circle does not have the coefficients of a node that never turned.

These remainders are small, but they reach results that callers compare. Take a node of 200 x 100 with its anchor in the middle, placed at (300, 200) and turned by 90 degrees. boundingBox should start at x = 250. With the cosine above, the corner at the far end of the long side is shifted by 200 times -4.4e-8, which is more than half the distance between neighbouring floats just below 250, so the left edge becomes about 249.99998. A comparison with 250, or a rounding down to whole points, then goes the wrong way.

The remedy has to work in degrees, because that is where the angle is still exact. std::fmod with a divisor of 360 introduces no rounding error, and it keeps the sign of the angle, so its result lies strictly between -360 and 360. Right angles can be recognised there by plain equality: 90 and -270 are the same turn, as are 180 and -180. I keep the four quarter turns in a small table with their cosine and sine, and only the remaining angles go on to radians.

The table has to follow the sign convention of the present code, which negates the angle. A quarter turn of 90 therefore has cosine 0 and sine -1, and 270 has cosine 0 and sine 1. These are the values that the current calls approximate, so no node turns the other way. With them, the example node gets a left edge of exactly 250 and a size of 100 x 200.

I considered snapping the results instead, for instance treating any cosine below some small threshold as 0. That needs an arbitrary tolerance, and it would also change a node that is deliberately turned by a tiny angle, where a small sine is the correct answer. Comparing the reduced degrees has no tolerance to choose: 89.99 is not a right angle and is not treated as one.

Another possibility is to reduce every angle to the nearest quarter turn and to derive all sines and cosines from the remainder. It would be somewhat more accurate, but it would alter the last bits for ordinary angles such as 120. I prefer to leave those alone. For an angle below 360 in magnitude, std::fmod returns the angle itself, so the multiplication by kDegreesToRadians and the two calls receive the same argument as now and return the same result.

Angles of a full turn or more do change, and that is wanted. With 750, the present code converts to about 13.09 radians, where neighbouring floats are almost 1e-6 apart, and the spacing grows with the angle. An animation that keeps adding to the rotation therefore loses precision as it goes. With the whole turns taken out first, 750 is converted as 30 and gets precisely the values of 30, and 450 gets the exact values of 90 instead of a cosine of about 1.4e-7.

The skew has the same weakness in its own form. skewed passes each skew angle times kDegreesToRadians to std::tan, and the tangent repeats every 180 degrees. A skew of 180 should do nothing, yet its tangent comes out as about 8.7e-8, and 225 gives about 0.9999999 where 45 gives 1. Reducing by 180 before the conversion gives 0 for 180 and the value of 45 for 225. No table is needed here, since the tangent of zero is already exact and 45 already rounds to 1.

A skew of 90 has no tangent. Today the rounded radians produce a very large finite number, and that stays so, because the reduction leaves 90 as it is. A skew of 270 now takes the same number as 90, whereas before it had a different large one. Neither describes a usable shape, so I see no reason to add a special case.

Some inputs need a check. A rotation of zero matches the first table entry, so the separate test for it in updateRotationTrig can go, and no trigonometric call is made for a component that is a right angle even when the other one is not. Negative zero compares equal to zero and gets the same entry. An infinite angle becomes not-a-number in std::fmod, matches no entry and yields not-a-number, as std::cos and std::sin of infinity do now.

The setters keep storing what they are given. Reducing the angle there would be shorter, but rotation() would then answer 30 after setRotation(750), and an action that reads the start angle and adds to it could jump. trigRotationX_ and trigRotationY_ likewise keep recording the full angles, because computeNodeToParentTransform compares them with rotationX_ and rotationY_ to decide whether the cached values still apply. For the rotation, the added cost is one std::fmod and a few comparisons for each angle, and only when the rotation has changed.

A test should compare exactly, not within a tolerance. It should check the coefficients at 90, 180, 270 and -90, the equality of the transforms for 360 and 0 and for 750 and 30, the bounding box of the 200 x 100 example, and the equality of skews 225 and 45. It should also check that rotation() still answers 750, and that an angle such as 30 gives the cosine and sine of the plain conversion.

@@ -1,6 +1,10 @@
 // VxNode's geometry: the setters that invalidate the cached transforms, the
 // node-to-parent transform, its inverse, world transforms, conversions and
 // the GL matrix built during drawing.
+//
+// Rotation and skew are given in degrees and stay in degrees as long as
+// possible: whole turns are taken out and right angles recognised before the
+// conversion to radians, which cannot represent either of them exactly.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +23,51 @@
 // Degrees to radians: the float nearest to pi / 180.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The periods, in degrees, of the sine and cosine and of the tangent.
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+
+// The cosine and sine of a node's negated rotation.
+struct RotationTrig {
+  float cosine;
+  float sine;
+};
+
+// A rotation whose cosine and sine are whole numbers.
+struct QuarterTurn {
+  float degrees;
+  RotationTrig trig;
+};
+
+// The signs are those of the negated angle: 90 degrees has the sine of -90, which is -1.
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0, {1, 0}},
+    {90, {0, -1}},
+    {180, {-1, 0}},
+    {270, {0, 1}},
+};
+
+// The cosine and sine of minus `degrees`. Multiples of 90 degrees are answered exactly, and whole
+// turns make no difference: 750 degrees has the values of 30, and 450 those of 90.
+RotationTrig rotationTrig(float degrees) {
+  // fmod is exact and keeps the sign, so the rest lies between -360 and 360, both excluded. An
+  // angle of less than a full turn comes back as it is.
+  const float rest = std::fmod(degrees, kFullTurn);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    // Each quarter turn has a negative twin a full turn below it: -90 is 270.
+    if (rest == turn.degrees || rest == turn.degrees - kFullTurn) return turn.trig;
+  }
+  const float radians = -rest * kDegreesToRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The tangent of a skew angle. It repeats every half turn, so 180 degrees gives 0 and 225 degrees
+// gives the value of 45. At 90 degrees, where there is no tangent, the rounded radians give a very
+// large finite number.
+float skewTangent(float degrees) {
+  return std::tan(std::fmod(degrees, kHalfTurn) * kDegreesToRadians);
+}
+
 }  // namespace
 
 void VxNode::setPosition(const CGPoint& position) {
@@ -26,6 +75,9 @@
   markTransformDirty();
 }
 
+// The rotation setters store the angle as given, whole turns included, so that an action can go on
+// adding to what it reads back: after setRotation(750), rotation() answers 750. The turns are taken
+// out only where the sines and cosines are computed (updateRotationTrig).
 void VxNode::setRotation(float degrees) {
   rotationX_ = rotationY_ = degrees;
   markTransformDirty();
@@ -68,6 +120,8 @@
   if (restingScaleHook && isRunning_) restingScaleHook(this);
 }
 
+// The skew setters store the angle as given too; half turns are taken out where the tangents are
+// computed (skewed).
 void VxNode::setSkewX(float degrees) {
   skewX_ = degrees;
   markTransformDirty();
@@ -109,31 +163,32 @@
   return transform_;
 }
 
-// Caches sine and cosine for both rotation angles. The angles are negated, so 90 degrees becomes
-// about -1.5708 radians, with a cosine near 0 and a sine near -1. Without rotation the exact
-// values 1 and 0 are stored and the trigonometric calls are saved.
+// Caches sine and cosine for both rotation angles. The angles are negated, so 90 degrees has the
+// cosine 0 and the sine -1. These two are exact, as are the values of every multiple of 90
+// degrees: the sides of a node turned by a right angle stay upright, and a node that has come full
+// circle has the transform of one that never turned. Such angles, 0 among them, also save the
+// trigonometric calls.
 void VxNode::updateRotationTrig() {
-  rotationCosX_ = rotationCosY_ = 1;
-  rotationSinX_ = rotationSinY_ = 0;
-  if (rotationX_ != 0 || rotationY_ != 0) {
-    const float radiansX = -rotationX_ * kDegreesToRadians;
-    const float radiansY = -rotationY_ * kDegreesToRadians;
-    rotationCosX_ = std::cos(radiansX);
-    rotationSinX_ = std::sin(radiansX);
-    rotationCosY_ = std::cos(radiansY);
-    rotationSinY_ = std::sin(radiansY);
-  }
-  // Records which angles the cached sines and cosines belong to.
+  const RotationTrig trigX = rotationTrig(rotationX_);
+  const RotationTrig trigY = rotationTrig(rotationY_);
+  rotationCosX_ = trigX.cosine;
+  rotationSinX_ = trigX.sine;
+  rotationCosY_ = trigY.cosine;
+  rotationSinY_ = trigY.sine;
+  // Records which angles the cached sines and cosines belong to: the angles as they were set, since
+  // these are what computeNodeToParentTransform compares.
   trigRotationX_ = rotationX_;
   trigRotationY_ = rotationY_;
 }
 
 // Puts the skew in front of `t`, so a point is skewed before `t` moves it. With skewX at 45
 // degrees the tangent is 1, and (0, 10) becomes (10, 10) before `t`. The shift by minus the anchor
-// comes before both, which keeps the anchor fixed under the skew.
+// comes before both, which keeps the anchor fixed under the skew. A skew by half turns only (180
+// degrees, 360 degrees) has tangents of 0 and leaves the point where it is.
 CGAffineTransform VxNode::skewed(const CGAffineTransform& t) const {
-  const CGAffineTransform skew = platform::affineMake(1, std::tan(skewY_ * kDegreesToRadians),
-                                                      std::tan(skewX_ * kDegreesToRadians), 1, 0, 0);
+  const float tangentX = skewTangent(skewX_);
+  const float tangentY = skewTangent(skewY_);
+  const CGAffineTransform skew = platform::affineMake(1, tangentY, tangentX, 1, 0, 0);
   const CGAffineTransform result = platform::affineConcat(skew, t);
   const float ax = anchorPointInPoints_.x;
   const float ay = anchorPointInPoints_.y;
@@ -200,7 +255,8 @@
 }
 
 // The result is in the parent's coordinates, and covers this node's content size only, not its
-// children.
+// children. A quarter turn swaps the sides without leaving a rounding error: a node of 200 x 100
+// turned by 90 degrees about its centre at (300, 200) covers 100 x 200 from (250, 100).
 CGRect VxNode::boundingBox() {
   const CGRect rect{CGPointZero, contentSize_};
   return platform::affineApply(rect, nodeToParentTransform());
